The player tells the user interface when it starts or stops playing and where it is, but the tests listen to this only in the case that plays to the end, and even there nobody checks the change of playing state. Closing a file while notes sound is not checked either. Please cover the news that follows a start, a stop, a seek, the end and a close, the spacing of position reports during play, and that signals arrive on the user interface's thread. A transport panel depends on this news, so a silent break would leave it showing the wrong state.

SequenceStatus offers three signals: positionChanged, playingChanged and reachedEnd. In AtTheEndRewindsAndPlaysAgainFromTheStart, the present lines connect reachedEnd to a counter and positionChanged to a vector, both local to the test, and they leave playingChanged alone. The test does ask player->isPlaying() directly, but that is a query and not news. If the player rewound correctly and forgot to announce that it had stopped, this test would still pass.

The header's comments make promises that go further than this one test. Positions come at most every 50 ms while playing and after every stop, seek and rewind. The signals arrive on the user-interface thread, whichever thread the news comes from. Stopping, seeking and closing leave no note sounding. I want tests that hold the player to these statements, because whoever draws the transport relies on them.

Copying the two connect calls into each new test would work, but each copy would also need its own processEvents call and its own way to discard what loading announced. The fixture already has a good pattern in sent(), which returns what reached the ports since the last call and clears the log. I give the news the same shape: news() runs the event loop, hands back what was heard and starts afresh.

What it returns is a small News struct with the last playing state as an optional, the positions in order, and the number of reachedEnd signals. I considered one text log of all the signals in the style of sent(). That would also fix the order in which a stop announces its state and its position, and the header promises no such order. Keeping the kinds apart tests the contract without freezing an accident of the implementation.

The playing state is optional because "nothing was said" and "it said stopped" must not look alike. With a plain bool that starts as false, a check for false after a close would pass even if the player stayed silent. With the optional, a missing signal leaves it empty, and the comparison with false fails. I keep only the last state, since that is what a receiver ends up showing.

The connections belong in the fixture's constructor, right after the player is made, so each player gets them exactly once. Putting them in load() would connect again whenever a test loads a second file, and then every position would be recorded twice. The lambdas capture the fixture, which is safe because the destructor resets the player before any member is destroyed.

Those lambdas are also the right spot for the thread promise. They are connected without a context object, so they run on whatever thread emits the signal. Each one compares std::this_thread::get_id() with the id stored when the fixture was built, and that is the thread on which the test runs the event loop. If the player ever emitted straight from its own thread, every test that hears a signal would fail at that comparison instead of racing quietly on a vector.

Loading probably announces something too, for instance a position of 0. load() already clears the sent log and the reporter after clock.settle(), and the news needs the same treatment. Calling news() there runs the event loop first, so queued signals are delivered and dropped rather than turning up in the first real reading. It comes before reporter.clear(), so anything the event loop reports at that moment is cleared as well.

The end test then gets shorter and stricter. With TwoTempos and 1600 ms of clock, the present lines expect one end, a last position of 0 and the one before it at 1450000. The new lines expect the same three values and additionally a playing state of false. There is also a small trap in the present lines: they assert only that positions is not empty and then read positions.size() - 2. With a single entry, that subtraction wraps around and reads far outside the vector. Asserting at least two entries first turns this case into an ordinary failure.

For start, stop and seek I use HeldNotes and a stop at 120 ms. The choice of time matters. At 100 ms a regular 50 ms report could carry the same value as the stop's own report, whereas 120 ms falls between two marks. I also read the news before stopping, so an entry of 120000 afterwards can only come from the stop. A further 1000 ms of clock while stopped must bring no position at all, since the regular reports belong to playing.

The same test then seeks twice. The first seek, to 500000 while stopped, must announce 500000. The second comes during play and asks for 99000000, far past the end. HeldNotes lasts 384 ticks at 96 ticks per quarter note, which is 2 s at the default tempo, so the announced position must be the clamped 2000000 and the state must be false. A player that announced the raw request would put a marker off the end of its bar, and this check would catch it.

The spacing gets its own test with TwoTempos over 400 ms. Every two neighbouring positions must be at least 50000 microseconds apart, and the last must be 400000. The file has a note-off at 250 ms, which coincides with a 50 ms mark, so a player that reported once for the mark and once for the event would show a gap of 0 and fail. I do not fix the first position, because the header does not say whether play itself announces one.

Closing during play is the remaining promise. After 100 ms of HeldNotes, two notes and a pedal are down on port 1. I expect close() to send the same four releases at 100 ms that a stop owes those voices, then to let go of device 0 and to announce that it no longer plays. The order matters here: if the port were released first, the note-offs would have nowhere to go, and the sent log would show that. A further 3000 ms of clock passes the file's own releases at 2 s, and nothing more may be sent.

Everything stays on the stepped clock, so none of these checks depends on the speed of the machine. The shared close and seek paths live in the player's own source, so the exact release order after a close is something I infer from its promise and its common silencing step, and it still has to be confirmed by running the suite. The opening comment also lists what the tests cover, so it should mention closing and the news.

@@ -3,7 +3,8 @@
  * the ports as lines of milliseconds, port and hex bytes. The fixture builds system, engine and
  * player in member order and loads a file through SmfReader. It then clears the sent log and the
  * reporter, so each test sees only what playback sends. The tests cover timing by the tempo map,
- * rewinding at the end, releases on stop and seek, sysex and escaped bytes, a failed send, port
+ * rewinding at the end, releases on stop, seek and close, the news of playing state and position
+ * and the thread it arrives on, sysex and escaped bytes, a failed send, port
  * holding, and a fader sharing the port, the last also on the real clock.
  */
 #include "core/AppFlags.h"
@@ -66,6 +67,22 @@
         flags.Initializing = false;
         engine.InitMidiDevs();
         player = std::make_unique<SequencePlayer>(engine, clock);
+
+        // Connected without a context, so each runs on the thread that emits the signal; that must
+        // be this one, which stands for the user interface.
+        const SequenceStatus* status = &player->status();
+        QObject::connect(status, &SequenceStatus::playingChanged, [this](bool playing) {
+            EXPECT_EQ(std::this_thread::get_id(), uiThread);
+            heard.playing = playing;
+        });
+        QObject::connect(status, &SequenceStatus::positionChanged, [this](qint64 at) {
+            EXPECT_EQ(std::this_thread::get_id(), uiThread);
+            heard.positions.push_back(at);
+        });
+        QObject::connect(status, &SequenceStatus::reachedEnd, [this] {
+            EXPECT_EQ(std::this_thread::get_id(), uiThread);
+            ++heard.ends;
+        });
     }
     // Drops the player before any member is destroyed, while the engine and clock it uses still
     // exist.
@@ -78,6 +95,7 @@
         ASSERT_TRUE(sequence) << error.toStdString();
         player->open(*sequence);
         clock.settle();
+        news();  // what loading itself announced is dropped
         system.clearSent();
         reporter.clear();
     }
@@ -100,6 +118,19 @@
         return out;
     }
 
+    struct News {
+        std::optional<bool> playing;  // the last state announced, if any was
+        std::vector<qint64> positions;
+        int ends = 0;
+    };
+
+    // What the player announced since the last call.
+    News news()
+    {
+        QCoreApplication::processEvents();
+        return std::exchange(heard, {});
+    }
+
     test::SteppedClock clock;
     test::FakeClock scheduler;
     VirtualMidiSystem system;
@@ -108,6 +139,8 @@
     AppFlags flags;
     MidiEngine engine;
     std::unique_ptr<SequencePlayer> player;
+    News heard;
+    const std::thread::id uiThread = std::this_thread::get_id();
 };
 
 TEST_F(SequencePlayerTest, SendsEveryEventAtItsTimeByTheTempoMap)
@@ -128,23 +161,19 @@
 TEST_F(SequencePlayerTest, AtTheEndRewindsAndPlaysAgainFromTheStart)
 {
     load(TwoTempos);
-    int ends = 0;
-    std::vector<qint64> positions;
-    // Both signals arrive through the event loop, hence processEvents before the checks.
-    QObject::connect(&player->status(), &SequenceStatus::reachedEnd, [&] { ++ends; });
-    QObject::connect(&player->status(), &SequenceStatus::positionChanged, [&](qint64 at) { positions.push_back(at); });
     player->play();
     clock.advanceMs(1600);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ends, 1);
+    const News told = news();
+    EXPECT_EQ(told.ends, 1);
+    EXPECT_EQ(told.playing, false);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->position(), 0);
-    ASSERT_FALSE(positions.empty());
+    ASSERT_GE(told.positions.size(), 2u);
     // The last report is the rewind to 0; the one before it is the last 50 ms mark before the 1.5
     // s end.
-    EXPECT_EQ(positions.back(), 0);
+    EXPECT_EQ(told.positions.back(), 0);
     // Every 50 ms while playing, so a marker moves smoothly.
-    EXPECT_EQ(positions[positions.size() - 2], 1450000);
+    EXPECT_EQ(told.positions[told.positions.size() - 2], 1450000);
     EXPECT_EQ(sent(), "0.000 2 90 3C 40\n250.000 2 80 3C 00\n500.000 2 90 3E 50\n1000.000 2 90 3E 00\n");
 
     // Playing again starts from 0 at the clock's 1600 ms, so the first two events come at 1600 and
@@ -201,6 +230,68 @@
     EXPECT_EQ(player->position(), 0);
     player->seek(99000000);
     EXPECT_EQ(player->position(), 1500000);
+}
+
+TEST_F(SequencePlayerTest, AnnouncesStartStopAndSeek)
+{
+    load(HeldNotes);
+    player->play();
+    clock.advanceMs(120);
+    EXPECT_EQ(news().playing, true);
+    player->stop();
+    // 120 ms lies between two 50 ms marks, so this position comes from the stop itself.
+    News told = news();
+    EXPECT_EQ(told.playing, false);
+    ASSERT_FALSE(told.positions.empty());
+    EXPECT_EQ(told.positions.back(), 120000);
+    clock.advanceMs(1000);
+    EXPECT_TRUE(news().positions.empty());
+
+    player->seek(500000);
+    told = news();
+    ASSERT_FALSE(told.positions.empty());
+    EXPECT_EQ(told.positions.back(), 500000);
+
+    // A seek during play also announces the stop, and the position it gives is the clamped one.
+    player->play();
+    clock.advanceMs(120);
+    EXPECT_EQ(news().playing, true);
+    player->seek(99000000);
+    told = news();
+    EXPECT_EQ(told.playing, false);
+    ASSERT_FALSE(told.positions.empty());
+    EXPECT_EQ(told.positions.back(), 2000000);
+}
+
+TEST_F(SequencePlayerTest, AnnouncesPositionsAtMostEvery50MsWhilePlaying)
+{
+    load(TwoTempos);
+    player->play();
+    clock.advanceMs(400);
+    const News told = news();
+    ASSERT_GE(told.positions.size(), 2u);
+    // The note-off at 250 ms falls on a mark and must not bring a second report there.
+    for (std::size_t i = 1; i < told.positions.size(); ++i)
+        EXPECT_GE(told.positions[i] - told.positions[i - 1], 50000);
+    EXPECT_EQ(told.positions.back(), 400000);
+}
+
+TEST_F(SequencePlayerTest, CloseWhilePlayingReleasesTheNotesAndThenThePort)
+{
+    load(HeldNotes);
+    player->play();
+    clock.advanceMs(100);
+    sent();
+    news();
+    player->close();
+    // The same releases as on a stop; they reach the port only if it is still open.
+    EXPECT_EQ(sent(), "100.000 1 80 3C 00\n100.000 1 B0 40 00\n100.000 1 81 40 00\n100.000 1 B1 40 00\n");
+    EXPECT_EQ(system.openDeviceCount(0), 0);
+    EXPECT_EQ(news().playing, false);
+    EXPECT_FALSE(player->isPlaying());
+    // Past the file's own releases at 2 s.
+    clock.advanceMs(3000);
+    EXPECT_EQ(sent(), "");
 }
 
 TEST_F(SequencePlayerTest, SendsSysExWholeAndEscapedBytesAsTheyAre)
